The bit rate probe is meant to run for several files at once, and a probe can be stopped before it reports. The tests' probe helper starts one probe, waits for it and only then returns, so neither behaviour is checked. Add coverage for several probes started together, including one whose ffmpeg is missing. Each must give its own result, signal its end once and leave no report behind. Also cover stopping one probe while another runs: the stopped one stays silent and leaves no report, and the other still finds its rate. Existing checks must stay as strict as they are.

The present Probe function ties a whole probe life into one call. It builds a BitRateProbe, connects a QSignalSpy to Finished, calls Start, waits up to 30000 ms and returns Result. Because it blocks until the end, a test that calls it twice always gets two probes one after the other. No test that goes through it can have two probes alive at the same moment.

The report path adds a second obstacle. It is always InstanceFolder() plus "/report.txt", so two overlapping probes built this way would write to the same file. One could then read the other's description, or remove it before the other has read it. That would be a fault of the test rather than of BitRateProbe, so overlapping probes need report names of their own.

The class promises more than this helper can observe. BitRateProbe is documented to run as an event so that the probes of several files run at once, and End is documented to stop ffmpeg and remove the report without a Finished afterwards. A batch converts several files at once and can be stopped, so it probably depends on both promises. A regression in either could pass the present helper unnoticed.

I want to split the life of a probe into steps that a test can interleave. A small class, WatchedProbe, holds the report path, the BitRateProbe and the spy, and offers Start, End and Wait separately. The member order matters: report_ comes first because probe_ is built from it, and finished_ comes last because it connects to probe_. The spy is therefore connected before anyone can call Start, as it is today.

The alternative is to leave Probe alone and write the spies and paths out in each new test. That would repeat the timeout, the check for a remaining report and the marker texts, and the copies could drift apart. With the class, Probe becomes a short wrapper that still uses report.txt, and its callers keep the same signature and the same kind of answer.

Waiting needs care once several probes overlap. QSignalSpy::wait returns true only for an emission that arrives during that call. Suppose the probe of a 320 kbps file is waited for first, and the probe of a 64 kbps file finishes in the meantime. A plain finished.wait(30000) on the second probe would then sit out the full 30 seconds and return "no end", although the probe had worked. Wait therefore looks at whether the spy has already recorded a signal before it waits.

That shortcut on its own would weaken an existing check. Today, a Finished emitted inside Start makes the later wait time out, so the helper fails with "no end". If Wait merely accepted any recorded emission, such a synchronous Finished would pass. I keep the strictness by noting, directly after probe_.Start returns, whether the spy already holds something. Wait then answers "ended in Start" with reportLost set, which no expected rate equals, and the failure also appears at once instead of after the timeout.

The first new test encodes files at 320, 64 and 128 kbps and starts all three probes before waiting for any of them. With the present helper the same inputs can only be taken in turn: start and finish 320, then 64, then 128. With the new lines the three are under way together, and the expected texts are "320", "64" and "128" in that order. The rates differ on purpose, because a mix-up between probes would go unseen if all the files shared one rate.

A fourth probe in that test points at a path where no ffmpeg exists. Its expected result is an empty found with reportLost true, while the other three must still have reportLost false. I wait for it last, since its end probably comes before those of the real ffmpeg runs. That makes it a likely user of the path where Finished was recorded during another probe's wait.

The test then checks that each of the four probes has emitted Finished exactly once. A caller that counts ended files would be thrown off by a second signal, and the old helper could not notice one because it returned after the first. The counts are read after every Wait has returned, so the check covers whatever arrives while the probes are being waited for. It does not claim to catch a duplicate that comes much later.

The probes live in a std::deque. A BitRateProbe is a QObject and can be neither copied nor moved, and std::vector would require a movable element type to grow. The deque's emplace_back constructs each element in place and leaves the earlier ones where they are, so the spies stay attached to the right objects. A vector of unique_ptr would work as well, but it adds an indirection that the test does not need.

The second new test starts two probes on the same 96 kbps file and calls End on one of them straight away. There is no race with a quick ffmpeg here, because the test returns to no event loop between Start and End. It checks that the count is still 0 before End, so that a Finished from inside Start cannot be mistaken for a failure of End. Right after End the report must be gone, since its removal is part of what End promises.

The other probe then has to return "96" with its report intact, which shows that End reaches only its own child and file. Waiting for it also runs the event loop, so a stray Finished from the stopped probe has a chance to arrive. Silence cannot be proved by waiting for a signal, so I add a bounded pause of 500 ms before checking that the stopped probe's count is still 0 and its report is still absent. Half a second is a compromise between a slow suite and a check that looks too early.

I leave one combination out: calling End on a probe whose ffmpeg could not be started. The notification for a failed start may already be queued at that point, and whether End withdraws it still has to be checked in the implementation. The test therefore covers End only for a probe with a working ffmpeg. Everything else it expects follows from the documented behaviour of Start, End and Finished, so the program itself needs no change.

@@ -12,27 +12,60 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <deque>
+
 namespace {
+// One probe whose report has a name of its own in the test instance's folder, so that several
+// can run at once. The spy is connected before Start, since it records only later emissions.
+class WatchedProbe {
+public:
+    WatchedProbe(const QString& ffmpeg, const QString& reportName)
+        : report_(InstanceFolder() + u'/' + reportName),
+          probe_(ffmpeg, report_),
+          finished_(&probe_, &BitRateProbe::Finished)
+    {
+    }
+
+    void Start(const QString& input)
+    {
+        probe_.Start(input);
+        // Finished must come from the event loop, never from within Start.
+        finishedInStart_ = !finished_.isEmpty();
+    }
+    void End() { probe_.End(); }
+    int FinishedCount() const { return int(finished_.count()); }
+    bool HasReport() const { return QFileInfo::exists(report_); }
+
+    // Waits for the end and returns the result. The probe must remove its report on every
+    // outcome, including a missing ffmpeg. When something is wrong, found carries a text no rate
+    // can equal and reportLost is true, so the caller's comparison fails and prints which case
+    // it was.
+    ProbedBitRate Wait()
+    {
+        if (finishedInStart_)
+            return {QStringLiteral("ended in Start"), true};
+        // Finished may have come already, while another probe was waited for.
+        if (finished_.isEmpty() && !finished_.wait(30000))
+            return {QStringLiteral("no end"), true};
+        if (HasReport())
+            return {QStringLiteral("report left"), true};
+        return probe_.Result();
+    }
+
+private:
+    QString report_;
+    BitRateProbe probe_;
+    QSignalSpy finished_;
+    bool finishedInStart_ = false;
+};
+
 // Probes `input` with the staged ffmpeg of `tools` (or a missing one) and waits for the result;
 // the report is gone afterwards.
 ProbedBitRate Probe(const QString& input, const QString& ffmpeg)
 {
-    // The report path sits in the test instance's folder; a report still there after Finished
-    // counts as a failure, so the probe must remove it on every outcome, including a missing
-    // ffmpeg.
-    const QString report = InstanceFolder() + QStringLiteral("/report.txt");
-    BitRateProbe probe(ffmpeg, report);
-    // A QSignalSpy records only emissions made after it is connected, so it is set up before
-    // Start.
-    QSignalSpy finished(&probe, &BitRateProbe::Finished);
+    WatchedProbe probe(ffmpeg, QStringLiteral("report.txt"));
     probe.Start(input);
-    // On a timeout or a left-over report, found carries a text no rate can equal and reportLost is
-    // true, so the caller's comparison fails and prints which case it was.
-    if (!finished.wait(30000))
-        return {QStringLiteral("no end"), true};
-    if (QFileInfo::exists(report))
-        return {QStringLiteral("report left"), true};
-    return probe.Result();
+    return probe.Wait();
 }
 }  // namespace
 
@@ -44,10 +77,12 @@
 private slots:
     void probeReadsTheRateOfRealFiles_data();
     void probeReadsTheRateOfRealFiles();
+    void probesStartedTogetherKeepTheirOwnResults();
     void probeOutputIsParsedLineByLine_data();
     void probeOutputIsParsedLineByLine();
     void unreadableInputGives128();
     void tagTextLikeAnAudioLineGives128();
+    void endedProbeStaysSilentBesideARunningOne();
     void entryTextGivesItsNumberOrTheInputsRate_data();
     void entryTextGivesItsNumberOrTheInputsRate();
 };
@@ -80,6 +115,38 @@
     QCOMPARE(probed.found, QString::number(kbps));
     // A run that did happen must still remove its report.
     QVERIFY(!probed.reportLost);
+}
+
+void BitrateProbeTest::probesStartedTogetherKeepTheirOwnResults()
+{
+    TestEnvironment environment;
+    StagedTools tools;
+    QCOMPARE(tools.Stage(), QString());
+    // The rates differ, so that a result taken from another probe's report shows.
+    const QList<int> rates = {320, 64, 128};
+    QStringList inputs;
+    for (const int kbps : rates) {
+        inputs << environment.Path(QStringLiteral("%1.mp3").arg(kbps));
+        MakeMp3(inputs.last(), {QStringLiteral("1"), QStringLiteral("sine"), QStringLiteral("440")}, kbps);
+    }
+    // A deque builds each probe in place: a QObject can be neither copied nor moved.
+    std::deque<WatchedProbe> probes;
+    for (int i = 0; i < inputs.size(); ++i)
+        probes.emplace_back(tools.Ffmpeg(), QStringLiteral("report-%1.txt").arg(i)).Start(inputs.at(i));
+    // One that cannot run must not disturb the others.
+    WatchedProbe unrun(InstanceFolder() + QStringLiteral("/no-ffmpeg"), QStringLiteral("report-unrun.txt"));
+    unrun.Start(inputs.first());
+    for (int i = 0; i < rates.size(); ++i) {
+        const ProbedBitRate probed = probes[size_t(i)].Wait();
+        QCOMPARE(probed.found, QString::number(rates.at(i)));
+        QVERIFY(!probed.reportLost);
+    }
+    const ProbedBitRate lost = unrun.Wait();
+    QCOMPARE(lost.found, QString());
+    QVERIFY(lost.reportLost);
+    for (const WatchedProbe& probe : probes)
+        QCOMPARE(probe.FinishedCount(), 1);
+    QCOMPARE(unrun.FinishedCount(), 1);
 }
 
 void BitrateProbeTest::probeOutputIsParsedLineByLine_data()
@@ -161,6 +228,31 @@
     QCOMPARE(UsableBitrate(probed.found), QStringLiteral("128"));
 }
 
+void BitrateProbeTest::endedProbeStaysSilentBesideARunningOne()
+{
+    TestEnvironment environment;
+    const QString input = environment.Path(QStringLiteral("song.mp3"));
+    MakeMp3(input, {QStringLiteral("1"), QStringLiteral("sine"), QStringLiteral("440")}, 96);
+    StagedTools tools;
+    QCOMPARE(tools.Stage(), QString());
+    WatchedProbe ended(tools.Ffmpeg(), QStringLiteral("report-ended.txt"));
+    WatchedProbe kept(tools.Ffmpeg(), QStringLiteral("report-kept.txt"));
+    ended.Start(input);
+    kept.Start(input);
+    // The test has not gone back to the event loop, so End comes before any Finished.
+    QCOMPARE(ended.FinishedCount(), 0);
+    ended.End();
+    QVERIFY(!ended.HasReport());
+    const ProbedBitRate probed = kept.Wait();
+    QCOMPARE(probed.found, QStringLiteral("96"));
+    QVERIFY(!probed.reportLost);
+    // Time for a Finished that should not come.
+    QTest::qWait(500);
+    QCOMPARE(ended.FinishedCount(), 0);
+    QVERIFY(!ended.HasReport());
+    QCOMPARE(kept.FinishedCount(), 1);
+}
+
 void BitrateProbeTest::entryTextGivesItsNumberOrTheInputsRate_data()
 {
     QTest::addColumn<QString>("entry");
